The NC dimension reports written by reportNcDimension and listNcDimension handle only dimension texts of one line properly. When the displayed text of a dimension has several lines, its further lines start at the left edge, where they look like separate report entries, and the line count handed back to the caller still grows by three, which is too few. Further lines of a Masstext should stand under the start of its first line, and the count should include them, so that the report stays readable and its length is right. Reports with one-line texts must keep their present wording and count.

Both report methods describe a dimension through pointsAndText, which writes a lead, the two measured points and then "Masstext = " followed by the displayed text. That text comes from composeDisplayText, whose declaration says that it delivers the whole text as drawn, with lines ending in a newline. So the text can contain several lines, and the report has to cope with that.

At present pointsAndText removes one newline, the last one, and appends the rest of the text as it is. Any newline further inside stays in the report. The reader then sees a line that begins at the left margin with a fragment such as a fit or a remark, directly below a line that begins with "falsches NC-Mass: ". Nothing shows that the fragment belongs to the text above it.

The count has the same blind spot. Each of the three places that finish a report entry adds the fixed number 3 to lines. In the loop of reportNcDimension this stands for two dimension lines and a blank line. In the case of the deleted reference it stands for the dimension, the message and the blank line. In listNcDimension it stands for the dimension, the scale and the blank line. All three sums assume that a dimension takes exactly one line, yet the comment at the top of the file promises that the count advances by what was written.

Take a dimension with p1 at 0/0, p2 at 10/0 and the displayed text "10", newline, "H7", newline. Its reference runs from 20/0 to 30/0 with the text "10". They share no point, so the loop reports them. Today the first entry is "falsches NC-Mass: p1 = 0.000/0.000, p2 = 10.000/0.000, Masstext = 10", then "H7" alone at the left edge, then the reference line and the blank line. Those are four lines, but lines grows by 3.

With the change, the part before the text is 66 characters long, so "H7" is preceded by 66 blanks and stands exactly under the "10". The dimension counts as two lines, the reference as one and the blank line as one, so lines grows by 4. If both texts have one line, the sum is 1 + 1 + 1, which is the present 3, and the characters written are the same as before.

The function that lays out the text is the right place to learn the number of lines, because it is the only one that sees the text without its last newline. I therefore let it append to the report itself and return the number of lines it wrote, and I rename it to appendDimension to match. The callers add that number to the lines they write themselves. Returning only the string, as now, would force each caller to search the text again for newlines.

I considered counting the line ends of everything that a method appends. That looks simpler, but it would also count any line end inside the catalogue messages 1198 and 1199, and so could change the count for dimensions with one-line texts. Counting only the breaks inside the dimension text keeps the effect to the case that is wrong today.

Another way would be to replace the inner newlines by a separator such as a slash, which would keep the 3 correct. I decide against it because the report shows the text as the drawing does, and a slash already separates the coordinates on the same line. A joined text could be mistaken for one that really contains the separator. Hanging lines keep the shape of the text.

The indentation has to be as wide as everything that precedes the text on its line. In reportNcDimension the two leads are padded to the same 18 characters, which suggests that the report is meant for a fixed-pitch font, so blanks are a sensible means. The coordinates vary in length, however, so the width cannot be a constant. I derive it from the finished head of the line, separately for each dimension.

In listNcDimension the text of message 1198 is appended first and the points follow on the same line after a blank. If the message stayed outside the lead, the hanging lines would be too far left by its length. I therefore join the message and the blank into the lead and pass that on, which gives the same characters in the same order. Since catalogue text is not under my control here, a line end in it restarts the width, and a tab is kept as a tab so that it reaches the same stop.

Blank lines inside a text need a decision. A text such as "10", two newlines and "H7" has an empty line in the middle, and filling it with blanks would only leave trailing spaces. I indent a further line only when it has characters, but I count it in any case, because it takes up a line of the report. A text that ends with two newlines loses one, as today; the other leaves an empty line, which is now counted as well.

An empty displayed text still gives a single line ending after "Masstext = ", and counts as one. The explicit cast to int16_t remains where the caller's count is advanced, since the sum is an int as before. The scale line of listNcDimension, including the handling of a scale of 0, is not involved and keeps its form.

No declaration changes, because the layout code sits in the unnamed namespace and both report methods keep their signatures. The indentation is assembled in a std::string, which needs its header, because C_string allocates anew on every append and would be a poor fit for building text one character at a time. A caller that uses the count to size its report box probably gains directly, though how the count is used further up still has to be checked.

Tests should pin a one-line report in each of the three cases, with its exact text and a growth of 3, so that the ordinary output is protected. Beside them belongs the example above, with 66 blanks before "H7" and a growth of 4, and a deleted reference with a two-line text, which also gives 4. For listNcDimension a two-line text should show the second line indented by the length of the message plus that of the rest of the head. A text with an empty middle line should confirm that it is counted and stays free of trailing blanks.

@@ -1,8 +1,10 @@
 /*
  * Reports on dimensions that refer to one another and keeps their stored geometry and nc bits in
- * step. The two report methods append text to the caller's string through pointsAndText and
- * advance the caller's line count by what they wrote. The remaining methods pick the stored
- * intersection, recompute another record's lld, and encode the datum end in nc bits 0x08 and 0x10.
+ * step. The two report methods append text to the caller's string through appendDimension and
+ * advance the caller's line count by what they wrote. A displayed text of several lines takes as
+ * many lines of the report, the further ones standing under the start of the first, and each of
+ * them counts. The remaining methods pick the stored intersection, recompute another record's
+ * lld, and encode the datum end in nc bits 0x08 and 0x10.
  * setDatumEnds writes the pattern that datumEnd and referenceDatumEnd read back, so those three
  * have to change together.
  */
@@ -14,12 +16,29 @@
 #include "settings/messages.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
 
-// "<lead>p1 = x/y, p2 = x/y, Masstext = text" and the line end.
-C_string pointsAndText(const char *lead, const CDIMENSION &dimension)
+// The indentation that puts a line under the end of head: one blank for each character of head's
+// last line. A tab stays a tab, so that it reaches the same stop.
+std::string hangingIndent(const C_string &head)
+{
+    std::string indent;
+    for (const char *at = head.c_str(); *at; ++at) {
+        if (*at == '\n')
+            indent.clear();
+        else
+            indent += *at == '\t' ? '\t' : ' ';
+    }
+    return indent;
+}
+
+// Appends "<lead>p1 = x/y, p2 = x/y, Masstext = text" and the line end to the report. The further
+// lines of a text of several lines stand under the start of its first. Returns the number of
+// lines that the text takes, 1 for a text without a line break.
+int appendDimension(C_string &report, const C_string &lead, const CDIMENSION &dimension)
 {
     const C_dim_record &r = dimension.getRecord();
     C_string text;
@@ -30,9 +49,22 @@
     // lives until the end of the statement.
     if (length > 0 && text.c_str()[length - 1] == '\n')
         text.assignPart(length - 1, C_string(text).c_str());
-    return C_string(ringSprintf("%sp1 = %.3f/%.3f, p2 = %.3f/%.3f, Masstext = ", lead, r.p1.x,
-                                r.p1.y, r.p2.x, r.p2.y)) +
-           text + "\n";
+    const C_string head = lead + ringSprintf("p1 = %.3f/%.3f, p2 = %.3f/%.3f, Masstext = ",
+                                             r.p1.x, r.p1.y, r.p2.x, r.p2.y);
+    const std::string indent = hangingIndent(head);
+    std::string body;
+    int written = 1;
+    for (const char *at = text.c_str(); *at; ++at) {
+        body += *at;
+        if (*at != '\n')
+            continue;
+        ++written;
+        // An empty line counts but gets no blanks, which would only trail.
+        if (at[1] != '\n' && at[1] != '\0')
+            body += indent;
+    }
+    report += head + body.c_str() + "\n";
+    return written;
 }
 
 bool sharesPoint(const C_dim_record &a, const C_dim_record &b)
@@ -64,18 +96,20 @@
         auto *reference = dynamic_cast<CDIMENSION *>(partner);
         if (!reference || sharesPoint(record, reference->getRecord()))
             continue;
-        report += pointsAndText("falsches NC-Mass: ", *this);
-        report += pointsAndText("Bezugsmass:       ", *reference);
+        int written = appendDimension(report, "falsches NC-Mass: ", *this);
+        written += appendDimension(report, "Bezugsmass:       ", *reference);
         report += "\n";
-        // Two dimension lines and the blank line make three.
-        lines = static_cast<int16_t>(lines + 3);
+        // The blank line follows the lines of both dimensions; with one-line texts that makes
+        // three.
+        lines = static_cast<int16_t>(lines + written + 1);
     }
     if (!referenced) {
-        report += pointsAndText("falsches NC-Mass: ", *this);
+        const int written = appendDimension(report, "falsches NC-Mass: ", *this);
         // The report box shows the catalogue's code page, so the umlaut is written as its byte.
         report += "Bezugsmass wurde gel\xf6scht!\n";
         report += "\n";
-        lines = static_cast<int16_t>(lines + 3);
+        // The message and the blank line follow the dimension's own lines.
+        lines = static_cast<int16_t>(lines + written + 2);
     }
 }
 
@@ -83,8 +117,11 @@
 {
     if (hasRelation(-1))
         return;
-    report += C_message(1198).getText();
-    report += pointsAndText(" ", *this);
+    // The message stands on the same line before the points, so it belongs to the lead: the
+    // further lines of the text are indented by its width too.
+    C_string lead(C_message(1198).getText());
+    lead += " ";
+    const int written = appendDimension(report, lead, *this);
     const double s = getScale();
     // A scale of 2 prints " 1 : 2.00", a scale of 0.5 prints " 2.00 : 1".
     report += C_message(1199).getText();
@@ -92,7 +129,8 @@
     report += s >= 1.0 || s == 0.0 ? ringSprintf(" 1 : %.2f\n", s)
                                     : ringSprintf(" %.2f : 1\n", 1.0 / s);
     report += "\n";
-    lines = static_cast<int16_t>(lines + 3);
+    // The scale line and the blank line follow the dimension's own lines.
+    lines = static_cast<int16_t>(lines + written + 2);
 }
 
 void CDIMENSION::adjustIntersection(C_point a, C_point b)
